The back-number test checks the surname and hits of the best-ranked finalist only, and the printed number on the first page only. A number given to the wrong shooter further down passes unnoticed. Check name, hits and printed number for every finalist.

The test collects every BackNumber's number into got and compares that list with c.numbers, but it looks at lastName and hits only through numbers.front(). The printout has the same limit: the number and the caption "FINALE" are read from r.pages.front(), and for the remaining pages only their count is known. The countdown can therefore be right as a list while the numbers belong to the wrong people.

Take finalists on places 2, 4 and 6, who wear 3, 2 and 1. The present lines expect S2 with 98 hits on the first number and say nothing about the other two. If S4 and S6 were swapped, got would still be 3, 2, 1 and the test would pass. With the new lines the second number must belong to S4 with 96 hits and the third to S6 with 94, so the swap fails. Likewise, a printout that repeats 3 on all three pages passes now, whereas the second page will have to show 2 and the third 1.

I walk numbers by index and take the place from c.finalists at the same index, because the surname and the total both follow from the place. This needs no further expected values in the cases. The indexing is only safe when the lengths agree, so the comparison of got with c.numbers becomes an ASSERT_EQ; each case has to list as many numbers as finalists. That also removes a weakness: an empty result fails the present EXPECT_EQ, but the test then goes on to call front() on an empty vector. The price is that a wrong list of numbers ends the test before later cases run, as a wrong page count probably does already.

For the pages I keep the first-page check, since it also pins the order of number and caption, and add a lookup of the "Number" text on each page. RenderedPage::text returns null when no such element was drawn, so the pointer is asserted before its text is compared. A finalist beyond the sixth, who keeps his qualification place, goes through the same two loops and needs no special treatment.

@@ -156,11 +156,14 @@
         QStringList got;
         for (const BackNumber& n : numbers)
             got << n.number;
-        EXPECT_EQ(got, c.numbers);
-        // The first number belongs to the best-ranked finalist, whose hits equal his total of 100
-        // minus his place.
-        EXPECT_EQ(numbers.front().lastName, QStringLiteral("S%1").arg(c.finalists.front()));
-        EXPECT_EQ(numbers.front().hits, QString::number(100 - c.finalists.front()));
+        ASSERT_EQ(got, c.numbers);
+        // The numbers belong to the finalists in rank order; the hits of each equal his total of
+        // 100 minus his place.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int place = c.finalists[int(i)];
+            EXPECT_EQ(numbers[i].lastName, QStringLiteral("S%1").arg(place));
+            EXPECT_EQ(numbers[i].hits, QString::number(100 - place));
+        }
 
         ReportContext context;
         const RenderedReport r = renderFinalistBackNumbers(ranking->entries(), context);
@@ -172,6 +175,12 @@
             if (t->name == QLatin1String("SquadCaption") || t->name == QLatin1String("Number"))
                 printed << t->text;
         EXPECT_EQ(printed, QStringList({c.numbers.front(), "FINALE"}));
+        // The pages follow the finalists, each with its own number.
+        for (size_t i = 0; i < r.pages.size(); ++i) {
+            const TextItem* number = r.pages[i].text("Number");
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->text, c.numbers[int(i)]);
+        }
         EXPECT_EQ(storedPlaces(), places);
     }
 }
